The deletion tests stop once a node or link is gone, although the node view promises that every edit can be undone and redone. Please extend them. After deleting a Multiply node or a link, by key or by context menu, a single undo must bring it back with its connections, and a redo must delete it again. Losing links on undo would silently damage a user's graph.

Both deletion tests finish by looking at the graph in its deleted state. The node test ends by checking that the mesh is the one selected node. The link test ends by checking that the Multiply's "mesh" input holds no data. Neither goes on to take the deletion back. NodeView offers undo and redo for every edit, and its history is meant to keep the deletions of one frame as a single command. These tests already perform real deletions through both gestures, so they are the natural place to hold the view to that promise.

I continue the existing parameterised tests rather than write separate ones. Each gesture reaches the history through the editor's delete queue, and a separate test would have to repeat the whole setup to get there. I call view->undo() and view->redo() directly instead of sending a keyboard shortcut, because the subject here is what a deletion records and not how the Edit menu is operated. Two idle frames after each step let the graph evaluate and the canvas draw before anything is read back.

In a Multiply row, the test ends today with the node gone. From now on, one undo must make findNode(targetId) return a node again and bring linkCount() to 3. One of those links must enter the restored node's "mesh" input, and one must enter second's "vertex values a". The redo must then make findNode(targetId) return null and leave 1 link. In the link test, the count goes from 0 to 1 on undo and back to 0 on redo. The "mesh" input must first hold the same data as the root's "mesh" output, and then nullptr again.

The main trap is object lifetime. After the deletion, first names a destroyed node, so the restored one has to be looked up by targetId; the graph is designed to give a node remade by undo its old ids. That lookup is an ASSERT, since the following checks dereference the result. No such guarantee is stated for link ids, so I compare counts and the inputs the links enter, and leave the id of a restored link open. I also do not check which node is selected after an undo, because nothing I know of fixes that. The mesh rows skip this part: no deletion happened there, so an undo would take back some earlier edit.

Checking the total alone would be too weak, because three links could still be attached to the wrong pins. Checking the two inputs separately covers the link into the deleted node as well as the link out of it. locate(*restored) also confirms that the node is drawn again and does not merely exist in the graph. The selection checks stay ahead of the undo, so I reword their comment to say that they describe the state after the gesture.

@@ -72,9 +72,27 @@
     }
     EXPECT_EQ(titles, 1) << "the canvas no longer draws the deleted node";
   }
-  // In all four rows the mesh ends as the one selected node.
+  // After the gesture the mesh is the one selected node, in all four rows.
   EXPECT_EQ(view->getSelectedNode(), root());
   EXPECT_EQ(selectedCount(), 1);
+
+  if (!row.onMesh) {
+    // The node and its links went as one edit, so one undo brings all of them back. The node is made
+    // again under its old id; first still names the destroyed one.
+    view->undo();
+    idle(2);
+    Node* restored = view->graph().findNode(targetId);
+    ASSERT_NE(restored, nullptr) << "one undo makes the deleted node again";
+    EXPECT_EQ(linkCount(), 3u);
+    EXPECT_EQ(linksInto(*restored->findInput("mesh")).size(), 1u);
+    EXPECT_EQ(linksInto(*second->findInput("vertex values a")).size(), 1u);
+    EXPECT_TRUE(locate(*restored).has_value()) << "the canvas draws the node again";
+
+    view->redo();
+    idle(2);
+    EXPECT_EQ(view->graph().findNode(targetId), nullptr);
+    EXPECT_EQ(linkCount(), 1u) << "redo takes the node's links along again";
+  }
 }
 
 // Every target with every gesture; the lambda turns each row's name into the test's name.
@@ -146,6 +164,18 @@
   EXPECT_EQ(selectedCount(), 1);
   // The evaluations since saw the input disconnected.
   EXPECT_EQ(multiply->findInput("mesh")->data, nullptr);
+
+  // Undo links the same input again, and the mesh reaches it with the next evaluation.
+  view->undo();
+  idle(2);
+  EXPECT_EQ(linkCount(), 1u);
+  EXPECT_EQ(linksInto(*multiply->findInput("mesh")).size(), 1u);
+  EXPECT_EQ(multiply->findInput("mesh")->data, root()->findOutput("mesh")->data);
+
+  view->redo();
+  idle(2);
+  EXPECT_EQ(linkCount(), 0u);
+  EXPECT_EQ(multiply->findInput("mesh")->data, nullptr);
 }
 
 // true presses Delete, false uses the context menu; the lambda names the two tests.
